An engine operation can return 0 and still give nothing usable: a null pointer, a buffer whose length is 0 or negative, or RSA-unwrapped text that decodes to no bytes. In several such cases the session key functions overwrite the caller's wrapped key, session key or extra data with an empty string and still return 0. The caller's string should keep its content in these cases, as documented for EncryptSessionKey. The return code should stay 0. EncryptSessionKey, RsaEncryptSessionKey and RsaDecryptSessionKey should also leave a report in the log, so that an empty success can be noticed.

The root of the problem is how an engine output turns into a std::string. An output is a pointer and a signed 32-bit length, and bytes() returns the empty string when the pointer is null or the length is 0 or below. That is a safe way to read a buffer, but the empty string then looks like any other value. Wherever the result of bytes() is assigned without a check that the engine gave something, a degenerate success wipes the caller's string.

EncryptSessionKey is nearly right. It tests the code and out.is_null(), and it reports a null output with code 0. It does not look at the length, though, so a non-null buffer of length 0 passes the test. The public documentation says that an engine which succeeds without output gives 0 and leaves wrappedKey unchanged, and a buffer with no bytes in it is success without output in every sense that matters to the caller.

As an example, suppose wrappedKey holds "old" and the engine returns 0 with a non-null pointer and length 0. Today out.is_null() is false, wrappedKey becomes "", and the function returns success with no report. With the new condition, has_bytes(out) is false, the step ends in Outcome::failure(0), wrappedKey still holds "old", and the caller gets 0 as before. This is what a null pointer already gives, so the two forms of missing output now agree.

The extra data in decrypt_session_key has a narrower version of the same fault. Its condition is extra.length() != 0, which rejects 0 but accepts negative lengths. With extra_data holding "note" and an engine that gives a non-null buffer of length -1, the comparison is true, bytes() yields "", and "note" is lost. The comment above that line says that empty extra data does not clear extra_data, so the code breaks its own statement. Requiring a length above 0 makes the statement true.

I do not add a report for the extra data. It is optional: the krcrypto engine always leaves that output null, so a report there would fire on ordinary calls. The order of the steps there stays as well: the extra data is still handed over after the key is released, and the value of result has no influence on it.

RsaEncryptSessionKey checks only the code. A null pointer and an empty buffer both reach base64_of(out.bytes()), and the Base64 text of no bytes is again the empty string. The caller gets 0 and an empty wrappedText, and may send that on as if it were a wrapped key. I want the function to stop before the encoding when there are no bytes to encode.

RsaDecryptSessionKey has two ways to end up with nothing. The engine may give no text, or it may give text that is not empty but decodes to nothing. The second case is easy to imagine, because this output is text and an engine might count the terminating NUL. Empty text then arrives as one byte with value 0 and length 1. The decoder reads up to the first NUL, so it sees no characters, and sessionKey is overwritten with "" while the function returns success.

With the new lines, that one-byte output passes has_bytes(out), since its length is 1, but the decoded key is empty. The function reports "! key.empty()", returns 0 and leaves sessionKey alone. For that to work, the decoded value has to go into a local string before it is assigned. I move it into sessionKey afterwards, which avoids a second copy of the key and is the reason for including the utility header.

I considered returning kCryptoEngineError for these cases, because a nonzero code is easier for callers to notice. However, the documentation of that code ties it to InitCrypto and to the key length check in DecryptSessionKey, and EncryptSessionKey is documented to give 0 when there is no output. Changing the result would alter the contract for callers, whereas keeping 0 and preserving the string follows the rule that already exists. The report in the log is what makes the case visible.

For the two RSA functions, Outcome::failure(0) is not a good way to write that report. Their call sites have no result line, so a failure is written as the assertion report on "ret == 0". In this situation ret is 0, so the log would name a condition that holds. I therefore call report_assertion with the condition that really fails and return Outcome::unreported(0), so that only one report is written. EncryptSessionKey has a result literal, so "EncryptSessionKey return 0" remains accurate, and it keeps using Outcome::failure.

The test for usable output is needed in four places, and the two conditions that exist today already differ from each other. A small shared predicate keeps them from drifting again. It is a template over the byte type because RsaDecryptSessionKey receives text while the other outputs are data. I prefer it to changing bytes() itself, since reading an empty buffer as an empty string is reasonable and other wrappers probably rely on it.

The reporting helper takes the line as a defaulted argument, so the log names the line where the missing output was found rather than a line inside the helper. The existing assertion about the empty user name probably works in the same way, because report_assertion defaults its line too.

I leave the length of an RSA-unwrapped key unchecked. RsaEncryptSessionKey is documented to wrap all the bytes of its input, so a key that is not 32 bytes long can rightly make the round trip. Only a key with no bytes at all counts as missing. The comment that sets this function apart from DecryptSessionKey has to say so, since an empty key is now recognised.

Tests with a fake engine should start each output string with a known value and check both the code and the string. For EncryptSessionKey and RsaEncryptSessionKey, I would cover a null pointer, length 0 and length -1, and for the extra data a non-null buffer of length -1. RsaDecryptSessionKey also needs the single NUL byte with length 1. In the three functions that report, one report per call should be pinned down. A non-empty output of one byte belongs in the tests as well, so that the boundary at length 1 cannot move, together with an engine failure that still passes its own code through.

@@ -2,6 +2,8 @@
 #include "mevhelp/session_keys.h"
 
 #include <krcrypto/krcrypto.h>
+
+#include <utility>
 
 #include "crypto/byte_strings.h"
 #include "crypto/engine_call.h"
@@ -23,6 +25,27 @@
 // CreateSessionKey asks krcrypto for this many bytes and decrypt_session_key accepts no other
 // length, so the two sides change together.
 constexpr int kSessionKeySize = 32;
+
+// Whether an engine output holds anything to copy. The length is a signed int that the engine
+// fills in, and bytes() gives the empty string for a null pointer as well as for a length of 0
+// or below. All of these count as no output, so that none of them replaces a caller's string by
+// an empty one.
+template <class Byte>
+bool has_bytes(const crypto::EngineOutput<Byte>& output) {
+  return !output.is_null() && output.length() > 0;
+}
+
+// Ends the step of an RSA function whose engine operation gave code 0 but nothing that can be
+// handed to the caller. The code stays 0, as it does in EncryptSessionKey; the report is what
+// shows that the output is missing.
+//
+// Outcome::failure(0) would not do here: the RSA sites have no result line, so it would report
+// the assertion "ret == 0", which holds. `expression` is the condition that does not hold.
+crypto::Outcome success_without_output(const crypto::CallSite& site, const char* expression,
+                                       int line = __builtin_LINE()) {
+  crypto::report_assertion(site, expression, line);
+  return crypto::Outcome::unreported(0);
+}
 
 // The five-argument DecryptSessionKey, which every form comes down to.
 int decrypt_session_key(int crypto_id, const std::string& user_name, const std::string& wrapped_key,
@@ -52,10 +75,11 @@
       }
     }
     key.release();
-    // The extra data is handed over even when the key's length was refused. Null or empty extra
-    // data does not clear extra_data, so a caller that reuses the string may still find the
-    // earlier text in it.
-    if (!extra.is_null() && extra.length() != 0) extra_data = extra.bytes();
+    // The extra data is handed over even when the key's length was refused. Extra data that is
+    // null, or whose length is 0 or negative, does not clear extra_data, so a caller that reuses
+    // the string may still find the earlier text in it. It is optional, so its absence is not
+    // reported.
+    if (has_bytes(extra)) extra_data = extra.bytes();
     extra.release();
     return crypto::Outcome::unreported(result);
   });
@@ -88,8 +112,10 @@
     crypto::EngineBytes out;
     const int code = engine.run(&IKrCrypto::EncryptSessionKey, in.bytes(), in.length(),
                                 text.c_str(), out.ptr(), out.len());
-    // Success without output is reported too, with its code 0.
-    if (code != 0 || out.is_null()) return crypto::Outcome::failure(code);
+    // Success without output is reported too, with its code 0. A buffer without bytes is no
+    // output either: copying it would leave the caller with an empty wrappedKey and no sign that
+    // anything went wrong.
+    if (code != 0 || !has_bytes(out)) return crypto::Outcome::failure(code);
     wrappedKey = out.bytes();
     return crypto::Outcome::success();
   });
@@ -129,14 +155,20 @@
     const int code = engine.run(&IKrCrypto::RsaEncryptSessionKey, in.text(), in.length(),
                                 textA.c_str(), textB.c_str(), out.ptr(), out.len());
     if (code != 0) return crypto::Outcome::failure(code);
+    // The Base64 text of no bytes is the empty string, which is not a wrapped key. wrappedText
+    // keeps its content instead.
+    if (!has_bytes(out)) {
+      return success_without_output(kRsaEncryptSessionKey, "has_bytes(out)");
+    }
     wrappedText = crypto::base64_of(out.bytes());
     return crypto::Outcome::success();
   });
 }
 
 // Takes the outer Base64 off, lets the engine decrypt, then takes off the inner Base64 that
-// RsaEncryptSessionKey put on. Unlike DecryptSessionKey, it does not check the length of the key
-// it gets.
+// RsaEncryptSessionKey put on. Unlike DecryptSessionKey, it does not require a key of 32 bytes:
+// RsaEncryptSessionKey wraps a key of another length too. A key without any bytes is reported as
+// missing output, and sessionKey then keeps its content.
 int RsaDecryptSessionKey(int cryptoId, const std::string& wrappedText, std::string& sessionKey) {
   return crypto::with_engine(cryptoId, kRsaDecryptSessionKey, [&](crypto::FoundEngine& engine) {
     const std::string wrapped = crypto::bytes_of_base64(wrappedText);
@@ -145,10 +177,20 @@
     const int code =
         engine.run(&IKrCrypto::RsaDecryptSessionKey, in.bytes(), in.length(), out.ptr(), out.len());
     if (code != 0) return crypto::Outcome::failure(code);
+    if (!has_bytes(out)) {
+      return success_without_output(kRsaDecryptSessionKey, "has_bytes(out)");
+    }
     // The text is copied before release(), because the decoding below still needs it.
     const std::string key_text = out.bytes();
     out.release();
-    sessionKey = crypto::bytes_of_base64(key_text);
+    // Text that is not empty can still decode to nothing: an engine that counts the terminating
+    // NUL gives empty text as one byte, and the decoding stops at that NUL. So the key is looked
+    // at before it replaces the caller's.
+    std::string key = crypto::bytes_of_base64(key_text);
+    if (key.empty()) {
+      return success_without_output(kRsaDecryptSessionKey, "! key.empty()");
+    }
+    sessionKey = std::move(key);
     return crypto::Outcome::success();
   });
 }
